Console messages pass through TerminalText, which writes control bytes as \xHH but sends every byte from 0x80 up to the terminal unchanged. When a file name is not valid UTF-8, for example one stored in Latin-1, a UTF-8 terminal typically shows a placeholder glyph, and the message no longer tells which byte is wrong. Bytes that are not part of well-formed UTF-8 should appear as \xHH too, so that the message identifies the name exactly. Well-formed text and the existing control-byte escapes must come out as before, and ValidUtf8 must keep giving the same answers.

TerminalText decides byte by byte. It escapes a byte below 0x20 unless it is tab, CR or LF, it escapes 0x7f, and it copies everything else. The comment there says that bytes from 0x80 up pass so that UTF-8 sequences reach the terminal intact. That holds for well-formed sequences, but the condition never asks whether a high byte belongs to one. A lone 0xe9 is copied just like the two bytes of a properly encoded é.

This matters because the function prepares diagnostic text. UserPrompts.cpp and VollumProgram.cpp pass messages through it on the way to stderr, and ConsoleMeter.cpp uses it for its progress line. EntryChecks.cpp tests names with ValidUtf8, so the program already expects names that are not UTF-8. Those are the names a user needs to identify from a message, and they are the ones that display worst. A UTF-8 terminal usually draws the same placeholder for any bad byte, so two different names can look identical.

The knowledge of what is malformed already exists in ValidUtf8. Its loop stands at index i, the start of a sequence, whenever it gives up, but it returns only false and so throws the position away. I keep that loop and let it report the position: FindMalformedUtf8 takes a starting index, returns i at each point where the loop returns false today, and returns npos where it returns true. ValidUtf8 then becomes a comparison of that result with npos, starting from index 0.

The simplest alternative is to call ValidUtf8 on the whole text in TerminalText and, if it fails, escape every byte from 0x80 up. I reject that because one bad byte would then turn all the correct accented letters in the same message into hex, which makes the message harder to read than it is now. A second decoder inside TerminalText would avoid this, but the overlong, surrogate and range rules would then live in two places and could drift apart. Sharing one loop means that whatever ValidUtf8 rejects, TerminalText marks, and nothing else above 0x7f.

TerminalText keeps the index of the next malformed byte. When the loop reaches that index, it writes the escape and searches again from i + 1. Every other byte goes through the control-byte condition as it stands today. The search result is never behind i, because each new search starts one past the byte just handled. The cost also stays linear: a search stops at the next malformed byte, and the following one starts just after it, so the text is not rescanned from the beginning.

Resuming at i + 1, rather than skipping the length that the lead byte announces, is deliberate. Take the eight bytes of caf, 0xe9, .txt. Today they come out as the same eight bytes, with 0xe9 raw. In the new code 0xe9 at index 3 announces two continuation bytes, but the next byte is a full stop, so the search returns 3. The escape is written, the search resumes at index 4, and the rest is ASCII. The result is caf\xe9.txt, eleven characters, with the extension untouched. Skipping three bytes would have swallowed or escaped part of the extension.

The other shape is a sequence cut off at the end, say the digit 5 followed by 0xe2 and 0x82. Today both high bytes are sent raw. In the new code the check i + more >= text.size() is 1 + 2 >= 3, so index 1 is malformed. The next search starts at index 2, where 0x82 matches no lead pattern and is malformed as well. The output is 5\xe2\x82, which shows the whole fragment. An overlong pair such as C0 80 is handled likewise, with both of its bytes escaped.

Both branches now need the same three appends, so I move them into a small AppendHexEscape with the existing digit table. That keeps the notation identical for control bytes and malformed bytes, including the lower-case digits. A name that literally contains a backslash, an x and two digits still looks like an escape, but this ambiguity already exists for control bytes and I leave it alone. Both helpers go into an unnamed namespace, since no other file needs them.

Callers notice one thing: text with malformed bytes gets longer, because each such byte becomes four characters. For the progress line this probably matters only if its width is computed before the escaping, and a control byte has the same effect today. It is still worth checking whether Line() can shorten a name in the middle of a character, since the fragment would then appear as hex. A user whose terminal really runs in Latin-1 also sees \xe9 instead of the letter, which I accept for messages that are otherwise UTF-8.

The file's opening comment speaks only of escaping control bytes, so it has to mention malformed UTF-8 as well. The comment on the declaration of TerminalText likewise names only control bytes. It is not contradicted, but it becomes incomplete and deserves a follow-up in the header.

Tests should pin down the two examples above, plus a well-formed é next to a stray byte, where only the stray byte may change. An encoded surrogate such as ED A0 80 should come out as three escapes. Plain ASCII, tab, CR, LF, ESC and DEL should give what they give now, and an empty string should stay empty. The existing ValidUtf8 table in CommonTest.cpp covers the shared loop from the other side, and its expectations need no change because every exit of the loop keeps its meaning.

@@ -1,13 +1,18 @@
 /*
  * Pure string functions for UTF-8 validation, ASCII case folding, splitting paths at '/', zero
- * padding, and escaping control bytes for terminal output.
+ * padding, and escaping control bytes and malformed UTF-8 for terminal output.
  */
 #include "common/Helpers.h"
 
 namespace vollum {
 
-bool ValidUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+namespace {
+
+// Index of the first byte, at or after from, where a UTF-8 sequence should start but no well-formed
+// one does; npos when the text is well-formed from there to its end. from must not point into the
+// middle of a well-formed sequence, whose continuation bytes would then count as malformed.
+size_t FindMalformedUtf8(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t more = 0;
         unsigned value = 0, least = 0;
@@ -28,22 +33,36 @@
             value = lead & 0x07;
             least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte must lie inside the text, so a two-byte lead as the final
         // byte fails.
-        if (i + more >= text.size()) return false;
+        if (i + more >= text.size()) return i;
         for (size_t k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xc0) != 0x80) return false;
+            if ((c & 0xc0) != 0x80) return i;
             value = (value << 6) | (c & 0x3f);
         }
         // least rejects overlong forms, e.g. the pair C0 80 decodes to 0, which is below 0x80;
         // D800 to DFFF are UTF-16 surrogates and never valid here.
-        if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+        if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return i;
         i += more + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Appends the byte as \xHH with lower-case digits.
+void AppendHexEscape(std::string& out, unsigned char b) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+}  // namespace
+
+bool ValidUtf8(const std::string& text) {
+    return FindMalformedUtf8(text, 0) == std::string::npos;
 }
 
 std::string LowerCaseName(const std::string& text) {
@@ -80,17 +99,21 @@
 }
 
 std::string TerminalText(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    size_t malformed = FindMalformedUtf8(text, 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        // DEL is escaped too, while bytes from 0x80 up pass, so UTF-8 sequences reach the terminal
-        // intact.
-        if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7f) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+        if (i == malformed) {
+            // The search resumes at the very next byte, so every byte of a sequence cut short is
+            // escaped, while ordinary text after a stray byte stays readable.
+            AppendHexEscape(out, b);
+            malformed = FindMalformedUtf8(text, i + 1);
+        } else if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7f) {
+            // DEL is escaped too, while the bytes of well-formed UTF-8 sequences pass, so those
+            // reach the terminal intact.
+            AppendHexEscape(out, b);
         } else {
             out += c;
         }
